A material's sky properties depend on the shader it was constructed with, not the one it has now. If a material is built as Lit and switched to Sky with SetShader, its gradient and sun colours read as black, its sun size reads as 0, and HasProperty denies all five. A material switched away from Sky still reports them. Properties nobody has set should follow the current shader: the usual sky values under Sky, and absent under other shaders. Values set explicitly must survive a switch in either direction. The blend mode should stay as it is on a switch.

The Material constructor is the only place where the sky values come from. When its shader argument is ShaderKind::Sky, it fills colors_ with _TopColor, _HorizonColor, _BottomColor and _SunColor, and floats_ with _SunSize. After that, GetColor, GetFloat and HasProperty search those lists without looking at shader_. The comment above the constructor says openly that a later SetShader does not change the properties.

That makes SetShader only half a switch. The header stores the new kind in shader_ and does nothing else, so a material that starts as Lit and becomes Sky has no sky entries. GetColor then falls through to black and GetFloat to 0. The renderer takes its sun size uniform from GetFloat("_SunSize"), so such a material would probably draw a black gradient with no visible sun unless the caller repeated every value by hand.

The opposite direction is wrong too, though less visibly. A material built as Sky and switched to Lit keeps the five seeded entries, and HasProperty says yes to _TopColor although nobody set it. The lists cannot distinguish a value that the constructor put there from one that a caller chose, so clearing them on a switch would risk discarding real settings.

The cause is that defaults and explicit values share the same storage. I want colors_ and floats_ to hold just what callers set, and the defaults to sit in constant tables that are consulted according to shader_ at the time of the query. A getter then looks for a stored value first, for a default of the current shader second, and returns the existing black or 0 last.

The obvious alternative is to have SetShader insert the missing entries. That function is inline in the header, and it would still need a way to tell seeded entries from chosen ones when leaving Sky. Another option is to keep seeding in the constructor and add the lookup only as a fallback. That repairs the switch to Sky but leaves the stale entries after a switch away from it, and the same values would then live in two mechanisms. Resolving defaults at query time handles both directions with one rule and needs no extra state.

Take a Lit material on which SetShader(ShaderKind::Sky) is called. Today GetColor("_TopColor") returns black, GetFloat("_SunSize") returns 0.0f and HasProperty("_SunSize") returns false. With the new lookup, they return (0.20, 0.38, 0.75, 1), 0.04f and true. A material constructed as Sky and left alone gives these same three answers before and after the change, because the table holds the numbers that the constructor uses now.

Now take a material constructed as Sky, with _SunSize set to 0.1f and the shader then changed to Lit. GetFloat("_SunSize") returns 0.1f both today and afterwards, since the value is stored. HasProperty("_TopColor") is true today and becomes false, and GetColor("_TopColor") goes from the blue default to black. A caller can notice that difference, and it is intended: an untouched sky colour does not belong to a Lit material.

Order matters in the getters. A caller may deliberately set _BottomColor to black on a sky, or _SunSize to 0 to hide the sun. Both equal the value that stands for a missing property, so the search has to report whether an entry exists and not just hand back a value. I therefore let the helper return a pointer that is null when the name is absent. An explicit black or 0 is then found first and is never replaced by the default.

The tables can be constexpr pairs of std::string_view and the value type, because Color has a constexpr constructor. Since the stored lists are also made of pairs, one small template can search both a vector and a table. The search stays linear, which is fine for four colours and one float, and a material without the Sky shader skips the default table altogether. The setters need no change: setting a sky property for the first time adds an entry, and that entry takes precedence from then on.

The blend mode stays out of this. The constructor chooses BlendMode::Additive for Particle, but blend is a public field that callers may assign directly, so there is no way to know whether its current value was chosen on purpose. I leave that line alone and narrow the constructor's comment to the blend mode. The comment in GetColor also has to change, because black will mean that a name is neither set nor a default of the shader. The description at the top of the file should mention the fallback.

Tests should pin down both directions of the switch. From Lit to Sky, all four colours and _SunSize should match those of a material constructed as Sky, and HasProperty should accept each name. From Sky to Lit, unset names should disappear while a colour and a float set beforehand keep their values. An explicit black and an explicit 0 under Sky should come back unchanged, and blend should be the same before and after SetShader.

@@ -1,7 +1,7 @@
 /*
  * Stores a material's properties by name. The base and emission colours have their own fields,
  * other colours and floats live in small lists searched linearly, and setting an unknown name adds
- * it.
+ * it. A name that was never set falls back to the default of the current shader, if it has one.
  */
 #include "platform/render/material.h"
 
@@ -9,16 +9,40 @@
 
 namespace platform {
 
-// These defaults depend on the constructor's shader; a later SetShader changes neither the
-// properties nor the blend mode.
+namespace {
+
+// What the sky shader uses for its own properties until a material sets them.
+constexpr std::pair<std::string_view, Color> kSkyColors[] = {
+    {"_TopColor", {0.20f, 0.38f, 0.75f, 1}},
+    {"_HorizonColor", {0.75f, 0.82f, 0.92f, 1}},
+    {"_BottomColor", {0.25f, 0.24f, 0.28f, 1}},
+    {"_SunColor", {1.0f, 0.95f, 0.8f, 1}},
+};
+constexpr std::pair<std::string_view, float> kSkyFloats[] = {{"_SunSize", 0.04f}};
+
+// Searches a material's list or a table of defaults. Null means the name is absent, which a
+// returned black or 0 could not express.
+template <typename List>
+auto FindValue(const List& list, std::string_view p) -> decltype(&std::begin(list)->second) {
+  for (const auto& [name, value] : list)
+    if (name == p) return &value;
+  return nullptr;
+}
+
+// Null when the shader has no default for the name.
+const Color* DefaultColor(ShaderKind shader, std::string_view p) {
+  return shader == ShaderKind::Sky ? FindValue(kSkyColors, p) : nullptr;
+}
+
+const float* DefaultFloat(ShaderKind shader, std::string_view p) {
+  return shader == ShaderKind::Sky ? FindValue(kSkyFloats, p) : nullptr;
+}
+
+}  // namespace
+
+// The blend mode depends on the constructor's shader, and a later SetShader leaves it alone.
+// Property defaults are not stored here: the getters look them up by the current shader.
 Material::Material(ShaderKind shader, std::string name) : name_(std::move(name)), shader_(shader) {
-  if (shader == ShaderKind::Sky) {
-    colors_ = {{"_TopColor", {0.20f, 0.38f, 0.75f, 1}},
-               {"_HorizonColor", {0.75f, 0.82f, 0.92f, 1}},
-               {"_BottomColor", {0.25f, 0.24f, 0.28f, 1}},
-               {"_SunColor", {1.0f, 0.95f, 0.8f, 1}}};
-    floats_ = {{"_SunSize", 0.04f}};
-  }
   if (shader == ShaderKind::Particle) blend = BlendMode::Additive;
 }
 
@@ -43,9 +67,10 @@
 Color Material::GetColor(std::string_view p) const {
   if (p == "_BaseColor" || p == "_Color") return base_;
   if (p == "_EmissionColor") return emission_;
-  for (const auto& [name, value] : colors_)
-    if (name == p) return value;
-  // Black also stands for "not set"; HasProperty tells the two apart.
+  // A stored value wins even if it is black.
+  if (const Color* stored = FindValue(colors_, p)) return *stored;
+  if (const Color* preset = DefaultColor(shader_, p)) return *preset;
+  // Black also stands for "neither set nor a default of the shader"; HasProperty tells them apart.
   return Color::black();
 }
 
@@ -60,19 +85,16 @@
 }
 
 float Material::GetFloat(std::string_view p) const {
-  for (const auto& [name, value] : floats_)
-    if (name == p) return value;
+  if (const float* stored = FindValue(floats_, p)) return *stored;
+  if (const float* preset = DefaultFloat(shader_, p)) return *preset;
   return 0.0f;
 }
 
 bool Material::HasProperty(std::string_view p) const {
   // The built-in names count as present even if nothing was ever set.
   if (p == "_BaseColor" || p == "_Color" || p == "_EmissionColor" || p == "_MainTex" || p == "_BaseMap") return true;
-  for (const auto& c : colors_)
-    if (c.first == p) return true;
-  for (const auto& f : floats_)
-    if (f.first == p) return true;
-  return false;
+  if (FindValue(colors_, p) || FindValue(floats_, p)) return true;
+  return DefaultColor(shader_, p) || DefaultFloat(shader_, p);
 }
 
 // The name is ignored: a material holds one texture, and a later call replaces it.
